The tests for the simulated parameter memory, clock, gauge and identity memory check what a program gets through the board seam. They do not check what the scenario side records or makes fail. A broken write record or an ineffective fault could therefore weaken other tests without being noticed.

Please cover the parameter memory's write record and its write fault at a chosen offset, the clock's count of writes, and the gauge's page write and request log. For all four devices, also show that an injected request fault fails the call itself, and that the request is answered again once the fault is cleared.

The opening comment says that these tests cover what the device sides do, straight through the board seam. That is one half of each model. The simulated board also has a scenario side, which records what the hardware received and injects faults. The header declares `sim_eeprom_writes`, `sim_eeprom_fail_write`, `sim_rtc_writes`, `sim_gauge_requests`, `sim_gauge_page` and `sim_fault_ioctl` for that purpose, and this file is the natural place to pin them against the device side.

The risk is a quiet one. A test elsewhere that counts clock writes, or that makes a block write fail to check an error path, trusts these helpers completely. If a fault never takes effect, such a test may exercise the success path while its author believes it covers the failure. A direct check close to the model finds that at its source.

The clearest gap concerns two kinds of failure that are easy to confuse. In the properties test, `sim_setting` leads to a status of -204 inside the record, and in the identity test a status of zero at `rec[34]` marks a working memory. Both describe what the device reports after it has answered. A driver that cannot be reached is a different case, because the call itself fails and the record says nothing reliable. `sim_fault_ioctl` produces that second case.

All four devices need the same sequence for it: set the fault, expect a failed call, clear the fault, expect an answer. I put this sequence into one static helper of the fixture class, `expect_fault_and_recovery`, instead of writing it four times. `ParamDevicesTest` has an empty body at present, so it has room for the helper, and the path is streamed into each expectation so that a failure names its device.

The helper expects a result below zero, not exactly -1. The board header says that `board_ioctl` returns the driver's result, and the clients treat any negative value as a failure, so the sign is the contract that matters here. The second half of the helper is as important as the first: a fault that could not be cleared would spoil whatever a test does afterwards.

The identity test shows the difference in values. Under the present lines, with `identity_fail` off, request 1 returns 0, `rec[16]` is 0x2D and `rec[34]` is 0, and the test closes the device there. Under the new lines the same descriptor then gets a fault on request 1, the call returns a negative value, and after the fault is cleared it returns 0 again. The existing checks stand before the fault, so they keep their meaning.

The properties test gets the same treatment for request -102, after the check that request -100 is refused with -1. The order matters little there, but placing the new call last leaves the status check of -204 untouched. The request is answered with 0 even though the reported status is an error, so the recovery half of the helper also holds for a memory that reports itself as faulty.

For the parameter memory I want two separate tests, because the record and the fault are independent. The first writes four bytes at offset 100 and then two more without seeking. The record must grow by two entries, one with offset 100 and length 4, the other with offset 104 and length 2. Reading six bytes back from offset 100 shows that the entries describe bytes that really arrived.

I keep these writes well inside the memory on purpose. A write that runs over the end is short, and whether its record should hold the requested or the accepted length is a question that the header does not settle. A test should not decide that by accident, so I leave it alone. I also compare against the number of entries before the writes, so the test depends only on what it does itself.

The second test makes a write that starts at offset 200 fail. Over a zeroed memory, writing 0xA5, 0x5A there must return -1 with `errno` set to `EIO`, and byte 200 must stay 0. The header speaks of a write starting at the offset, so a write of the same two bytes from offset 199 has to succeed and leaves 0x5A in byte 200. Once the fault is cleared, the write at offset 200 succeeds and that byte becomes 0xA5.

The clock needs more than the helper, because a failed time write has a consequence worth checking: the time must not move. Starting from 2030-06-15 10:20:30, I change the hour in the record to 4 and send request -101 with a fault on it. The clock must still show the earlier time. With the fault cleared, the same record moves the clock to 04:20:30, which is 6 * 3600 = 21600 seconds earlier.

The write counter is described as the number of -101 requests taken, so the refused one should not count. I read `sim_rtc_writes` before both attempts and expect it to be exactly one higher afterwards. Board time is virtual in this fixture and nothing sleeps in the test, so comparing `sim_rtc_now` for equality is safe and cannot depend on the speed of the host.

For the gauge, I write page 6 with request 4, using the record layout that the client header fixes: the page number at offset 76 and the eight data bytes from offset 67. `sim_gauge_page` must then show the bytes 1 to 8. Before reading the page back with request 3, I clear the whole record and name the page again, so the bytes cannot simply be left over from the write. The request log must have gained 4 and then 3.

I check the log before injecting the gauge fault, because whether a request that never reaches the driver belongs in the log is not stated anywhere I rely on. Besides the tests, the file needs `<cerrno>` for `errno` and `EIO`, and its opening comment has to mention the scenario sides, since it would otherwise describe only part of what is covered. No existing expectation changes, and the program itself is not touched.

@@ -1,14 +1,28 @@
 // The simulated parameter memory, clock, gauge and identity memory: what
-// their device sides do, straight through the board seam.
+// their device sides do, straight through the board seam, and what their
+// scenario sides record of it and make fail.
 #include "board/board.h"
 #include "support/board_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
 namespace {
 
-class ParamDevicesTest : public BoardTest {};
+class ParamDevicesTest : public BoardTest {
+protected:
+    // A fault on a request fails the call itself, as a driver that cannot be reached does; a
+    // status in the record is the answer of a driver that was. Once the fault is cleared the
+    // request is answered again.
+    static void expect_fault_and_recovery(const char* path, int fd, long request, void* rec)
+    {
+        sim_fault_ioctl(path, request, EIO);
+        EXPECT_LT(board_ioctl(fd, request, rec), 0) << path;
+        sim_fault_ioctl(path, request, 0);
+        EXPECT_EQ(board_ioctl(fd, request, rec), 0) << path;
+    }
+};
 
 TEST_F(ParamDevicesTest, EepromImageLivesInItsFileUnderTheRoot)
 {
@@ -33,6 +47,55 @@
     EXPECT_EQ(sim_eeprom_image()[2047], 8);
     // 0 comes from the file, where an erased memory would give 0xFF.
     EXPECT_EQ(sim_eeprom_image()[0], 0);
+}
+
+TEST_F(ParamDevicesTest, EepromRecordsItsWritesByOffsetAndLength)
+{
+    sim_eeprom_set_content(SimEepromContent::Zeros);
+    int fd = board_open("/dev/zelm_at25", O_RDWR | O_DSYNC);
+    ASSERT_GE(fd, 0);
+    const size_t before = sim_eeprom_writes().size();
+    const uint8_t data[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ASSERT_EQ(board_lseek(fd, 100, SEEK_SET), 100);
+    ASSERT_EQ(board_write(fd, data, 4), 4);
+    ASSERT_EQ(board_write(fd, data + 4, 2), 2);  // no seek: goes on at 104
+
+    const std::vector<SimEepromWrite>& writes = sim_eeprom_writes();
+    ASSERT_EQ(writes.size(), before + 2);
+    EXPECT_EQ(writes[before].offset, 100);
+    EXPECT_EQ(writes[before].length, 4u);
+    EXPECT_EQ(writes[before + 1].offset, 104);
+    EXPECT_EQ(writes[before + 1].length, 2u);
+
+    uint8_t back[6] = {};
+    ASSERT_EQ(board_lseek(fd, 100, SEEK_SET), 100);
+    ASSERT_EQ(board_read(fd, back, sizeof back), 6);
+    EXPECT_EQ(memcmp(back, data, sizeof back), 0);
+    (void)board_close(fd);
+}
+
+TEST_F(ParamDevicesTest, EepromWriteFailsWhereTheScenarioSays)
+{
+    sim_eeprom_set_content(SimEepromContent::Zeros);
+    int fd = board_open("/dev/zelm_at25", O_RDWR | O_DSYNC);
+    ASSERT_GE(fd, 0);
+    const uint8_t data[2] = {0xA5, 0x5A};
+    sim_eeprom_fail_write(200, true);
+    ASSERT_EQ(board_lseek(fd, 200, SEEK_SET), 200);
+    errno = 0;
+    EXPECT_EQ(board_write(fd, data, sizeof data), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sim_eeprom_image()[200], 0);
+    // The fault is on a write that starts at 200; one that only runs over it is taken.
+    ASSERT_EQ(board_lseek(fd, 199, SEEK_SET), 199);
+    EXPECT_EQ(board_write(fd, data, sizeof data), 2);
+    EXPECT_EQ(sim_eeprom_image()[200], 0x5A);
+
+    sim_eeprom_fail_write(200, false);
+    ASSERT_EQ(board_lseek(fd, 200, SEEK_SET), 200);
+    EXPECT_EQ(board_write(fd, data, sizeof data), 2);
+    EXPECT_EQ(sim_eeprom_image()[200], 0xA5);
+    (void)board_close(fd);
 }
 
 TEST_F(ParamDevicesTest, EepromFirstContents)
@@ -70,6 +133,7 @@
     EXPECT_EQ(status, -204);
     // Request -100 is refused here, though the clock's driver answers it.
     EXPECT_EQ(board_ioctl(fd, -100, props), -1);
+    expect_fault_and_recovery("/dev/zelm_at25", fd, -102, props);
     (void)board_close(fd);
 }
 
@@ -94,6 +158,28 @@
     EXPECT_EQ(rec[2], 4);
     EXPECT_EQ(rec[0], 35);
     EXPECT_EQ(rec[6], 0x1234);
+    (void)board_close(fd);
+}
+
+TEST_F(ParamDevicesTest, ClockCountsTheWritesItTakesAndAFailedOneLeavesItsTime)
+{
+    ASSERT_TRUE(sim_setting("rtc_time", "2030-06-15 10:20:30"));
+    int fd = board_open("/dev/zelm_ds1306", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int32_t rec[9] = {};
+    // Leaves the clock's time in rec, from the answered request.
+    expect_fault_and_recovery("/dev/zelm_ds1306", fd, -100, rec);
+
+    const unsigned writes = sim_rtc_writes();
+    const time_t before = sim_rtc_now();
+    rec[2] = 4;
+    sim_fault_ioctl("/dev/zelm_ds1306", -101, EIO);
+    EXPECT_LT(board_ioctl(fd, -101, rec), 0);
+    EXPECT_EQ(sim_rtc_now(), before);
+    sim_fault_ioctl("/dev/zelm_ds1306", -101, 0);
+    ASSERT_EQ(board_ioctl(fd, -101, rec), 0);
+    EXPECT_EQ(sim_rtc_now(), before - 6 * 3600);  // from 10:20:30 to 04:20:30
+    EXPECT_EQ(sim_rtc_writes(), writes + 1);  // the failed one was not taken
     (void)board_close(fd);
 }
 
@@ -163,6 +249,32 @@
     (void)board_close(fd);
 }
 
+TEST_F(ParamDevicesTest, GaugeKeepsAWrittenPageAndLogsItsRequests)
+{
+    int fd = board_open("/dev/ds2438", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const size_t before = sim_gauge_requests().size();
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The page's number stands at offset 76 of the record, its eight bytes from offset 67 on.
+    uint8_t rec[84] = {};
+    rec[76] = 6;
+    memcpy(rec + 67, bytes, sizeof bytes);
+    ASSERT_EQ(board_ioctl(fd, 4, rec), 0);
+    EXPECT_EQ(memcmp(sim_gauge_page(6), bytes, sizeof bytes), 0);
+    // Read back into a cleared record, so that the bytes can only come from the gauge.
+    memset(rec, 0, sizeof rec);
+    rec[76] = 6;
+    ASSERT_EQ(board_ioctl(fd, 3, rec), 0);
+    EXPECT_EQ(memcmp(rec + 67, bytes, sizeof bytes), 0);
+
+    const std::vector<long>& requests = sim_gauge_requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before], 4);
+    EXPECT_EQ(requests[before + 1], 3);
+    expect_fault_and_recovery("/dev/ds2438", fd, 3, rec);
+    (void)board_close(fd);
+}
+
 TEST_F(ParamDevicesTest, IdentityFailsAsOftenAsTheScenarioSays)
 {
     ASSERT_TRUE(sim_setting("identity_fail", "always"));
@@ -180,6 +292,7 @@
     ASSERT_EQ(board_ioctl(fd, 1, rec), 0);
     EXPECT_EQ(rec[16], 0x2D);  // family code, the low byte of the code
     EXPECT_EQ(rec[34], 0);
+    expect_fault_and_recovery("/dev/ds2431", fd, 1, rec);
     (void)board_close(fd);
 }
 
